When the command line answers a message box whose text or title contains line breaks, the box is spread over several output lines. The chosen answer then follows only the last line, and the log entry for a question is broken up the same way. Both are meant to hold one line per box, so anyone searching or filtering them gets fragments. Such a box should come out as one line in both places. Each break, with the blanks and empty lines around it, should read as a single space, and breaks at either end should vanish. Text and titles without line breaks must print exactly as now.

The comment at the top of the file says that ConsoleAnswerer writes one line per box and logs questions. The code keeps that promise only when the strings it receives are themselves single lines. Show builds `line` from `title` and `text` and never looks inside them for line breaks. Message box text often has such breaks, because a dialog shows a second paragraph well, so this is an ordinary input and not an exotic one.

The title gets slightly better treatment today, but not enough. `title.trimmed()` removes whitespace at both ends, so a trailing break in a title does no harm. A break in the middle of a title survives and reaches `line` unchanged. The text gets no treatment at all, so even a single trailing newline in it has an effect: the " [" and the answer name are appended after that newline and land on a line of their own.

Take a box with title "Rules", text "Delete rule?\r\n\r\nThis cannot be undone.", a Yes/No style and the answer vbYes, whose name I take to be "Yes". Under the present lines `line` becomes "Rules: Delete rule?", an empty line, and then "This cannot be undone. [Yes]". Someone filtering the output for "Rules:" finds the question without its answer, and someone filtering for "[Yes]" finds an answer without its question. With the folding in place the same box gives "Rules: Delete rule? This cannot be undone. [Yes]".

The log has the same defect through a separate path. The call to `m_log->Write` uses the raw `text`, not `line`, so correcting the console string alone would leave the log entry broken. The Logger interface describes the log as one line per Write, with time, level and source in front. An embedded break would therefore probably leave a continuation line that has none of those fields. The folded text has to be used in both places, which is why I compute it once as `body` at the start of the formatting.

The obvious shortcut is `QString::simplified()`, and I decide against it. It collapses all runs of whitespace, including double spaces and tabs inside a text that has no line break. That would alter output which is correct today, for example a message that quotes a path or a name containing two spaces. I want a string without breaks to pass through character for character, so whitespace is touched only where it is next to a break.

Replacing each break character with a space is also too crude. A "\r\n\r\n" pair would become four spaces, and an indented second line would keep its indentation in the middle of the sentence. The helper, OneLine, therefore treats a whole run as one gap. When it meets a break it removes the whitespace already at the end of `out`, then it skips whitespace and further breaks until the next visible character. It inserts a single space before that character, and only if `out` already has content.

That last condition takes care of the ends. For the text "\r\nDisk full.\r\n", the leading breaks add nothing because `out` is still empty, and the trailing breaks add nothing because no character follows them. The result is "Disk full.". A text made of nothing but breaks folds to an empty string, and with a title of "Rules" the line is then "Rules: ", which is what an empty text already produces with the present expression. I leave that form alone, since it is one line and is a separate matter.

Which characters count as a break needs a decision. Carriage return and line feed are the common ones, and a lone carriage return matters because it sends a terminal back to the start of the line, where later characters overwrite earlier ones. I also include vertical tab, form feed, U+0085, U+2028 and U+2029, since a QString can hold them and various viewers or line-splitting tools treat them as line ends. An ordinary tab is not in the set, so it stays as it is unless it is next to a break.

The order of operations on the title matters a little. Folding comes first and `trimmed()` second, so the check for a trailing colon sees the final form. A title such as "Rules\nerror: " becomes "Rules error:", and the existing branch then adds one space before the text and does not double the colon. For a title without breaks, OneLine returns the same characters, so `head` has the value it has today.

I keep the folding out of ScriptedAnswerer. Its job is to remember what a caller asked, and the form tests compare `texts()` with exact strings, so altering the recorded text would hide differences that those tests exist to catch. The line that fills `m_shown` keeps storing `text` and `title` as given, and a short comment there explains that the difference between the two answerers is intended. The MessageBoxAnswerer interface needs no change either, because how a box is laid out belongs to whoever shows it.

The answer itself is not affected. `AnswerFor(style, m_answer)` runs before any formatting and does not take the text, and Show still returns that value. Only a box with a break in its title or text looks different, on the stream and, for a question, in the log. The helpers live in the unnamed namespace next to IsQuestion and IsAffirmative, so nothing new is exposed, and the extra include of QChar just names the type they work on.

A test should give ConsoleAnswerer a temporary stream and a small recording Logger, then show the two-paragraph question above and check the complete output and the complete log text. Further cases worth pinning down are a trailing newline before the bracketed answer, an indented second line, a break inside the title, and a text of only breaks. The most important counter-case is a single-line text with two consecutive spaces and a tab, which must come out unchanged, since that is what separates this behaviour from `simplified()`.

@@ -3,11 +3,14 @@
  * it offers and to the answers used when no answer, or one the box lacks, is given.
  * ScriptedAnswerer replays queued answers and records the questions it could not answer.
  * ConsoleAnswerer maps its fixed flag answer through AnswerFor, writes one line per box and logs
- * questions.
+ * questions. A title or text that spans several lines is folded into one first, so neither the
+ * stream nor the log is handed a box in pieces.
  */
 #include "MessageBox.h"
 
 #include "platform/logging/Logger.h"
+
+#include <QChar>
 
 #include <array>
 #include <initializer_list>
@@ -52,10 +55,54 @@
 
 bool IsAffirmative(int answer) { return answer == vbYes || answer == vbOK || answer == vbRetry; }
 
+// The characters that a terminal, a viewer or a line-splitting tool may take as the end of a line.
+// A tab is not one of them.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Folds a text of several lines into one: each run of line breaks, with the blanks around it,
+// becomes a single space, and a run at either end disappears. So "Delete?\r\n\r\n  Sure?" gives
+// "Delete? Sure?". Unlike QString::simplified(), blanks that touch no line break are kept, so a
+// text of one line comes back unchanged.
+QString OneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace()) continue;  // the indentation of the next line
+            if (!out.isEmpty()) out += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 int ScriptedAnswerer::Show(const QString& text, int style, const QString& title)
 {
+    // Recorded exactly as asked, line breaks included; only the console folds them.
     m_shown.push_back({text, style, title});
     if (!m_answers.empty()) {
         const int answer = m_answers.front();
@@ -108,11 +155,14 @@
 int ConsoleAnswerer::Show(const QString& text, int style, const QString& title)
 {
     const int answer = AnswerFor(style, m_answer);
+    // Folded before anything is joined to it, so the answer in brackets stays on the same line as
+    // its question.
+    const QString body = OneLine(text);
     // The error title already ends in ": "; do not double the colon.
-    const QString head = title.trimmed();
-    QString line = head.isEmpty() ? text
-                   : head.endsWith(QLatin1Char(':')) ? head + QLatin1Char(' ') + text
-                                                     : head + QStringLiteral(": ") + text;
+    const QString head = OneLine(title).trimmed();
+    QString line = head.isEmpty() ? body
+                   : head.endsWith(QLatin1Char(':')) ? head + QLatin1Char(' ') + body
+                                                     : head + QStringLiteral(": ") + body;
     if (IsQuestion(style)) line += QStringLiteral(" [") + AnswerName(answer) + QLatin1Char(']');
     if (m_out) {
         // Written as UTF-8 and flushed at once, so the line appears before any later output even
@@ -122,7 +172,8 @@
         std::fflush(m_out);
     }
     if (m_log && IsQuestion(style)) {
-        m_log->Write(3, QStringLiteral("MsgBox"), text + QStringLiteral(" -> ") + AnswerName(answer));
+        // The log holds one line per Write, so the question goes in folded as well.
+        m_log->Write(3, QStringLiteral("MsgBox"), body + QStringLiteral(" -> ") + AnswerName(answer));
     }
     return answer;
 }
